When memory is short, the constant storage gives up too early. It asks once for twenty times the last frame's demand. If that fails, it keeps no storage at all, even where the blocks the pools need would fit. Overflow storage also asks once, and a failure skips the draw. A missing descriptor heap is not checked before blocks are laid out.

Both storages should settle for a smaller size before giving up, and a frame without the regular heap should use overflow storage. An explicit allocateConstantStorage(size) call must still get a buffer of that size or none.

The constant storage is sized generously: beginConstantFrame multiplies constantBytesRequested by CONSTANT_GROWTH, which is 20, and raises the result to packedBytes() if it is smaller. That margin is a convenience, because packedBytes() is already enough to lay out every block of every pool. The present code treats the generous figure as the only acceptable one, though. allocateConstantStorage makes a single request, and when it fails it sets constantCapacity to 0, so every draw goes to overflow storage.

That state does not heal while memory stays short. On the next frame constantBytesRequested is greater than a capacity of 0, so the same kind of oversized request is made again and fails again. Meanwhile each frame pays for an overflow buffer and a new descriptor heap, which cost memory too. A shortage that could be absorbed by dropping the spare room therefore turns into a permanent detour.

Take a last frame of 10,000 draws with 1024 bytes each, with the pools holding just those blocks. The demand is 10,240,000 bytes and the request is 204,800,000. Suppose there is room for about 60,000,000. Today the one request fails, constantCapacity becomes 0 and all draws overflow. With halving, the requests are 204,800,000, then 102,400,000, then 51,200,000 bytes, and the third succeeds with five times the demand.

The lower bound has to be packedBytes(). The condition at the top of beginConstantFrame rebuilds the storage when packedBytes() is greater than constantCapacity, so a buffer below that bound would be thrown away one frame later. With the bound in place, a smaller buffer is stable: in the example, 10,240,000 is not greater than 51,200,000, so an identical next frame keeps it. The demand of a frame should never exceed packedBytes() either, since each pool's capacity covers the draws it has seen.

Memory is also wasted while the request is being made. The old constantBuffer is unmapped but still referenced until the new one is assigned, and releaseOverflow() runs only afterwards. At the worst moment the old storage and last frame's overflow buffer both compete with their replacement. I release both first. The same function already drops them today, so the order changes but the requirement that the GPU has finished with them does not.

The descriptor heap has the same all-or-nothing request. It is created for 2 * total views, where the second half lets pools grow during a frame. If that fails, cbvSrvHeap is null and cbvCapacity is 0. One view per block is enough to lay everything out, so the fallback is total. The rebuild condition tests total > cbvCapacity, which is false when they are equal, so this smaller heap is stable as well. When a pool grows beyond it, the draw simply moves to overflow storage.

There is a related hole when no heap can be created at all. The layout pass starts when layoutDirty is set and constantMapped is not null, without asking for cbvSrvHeap, and it probably writes its views straight into that heap. uploadConstants likewise takes the laid-out branch with only constantMapped checked. Both conditions need the heap. If the pass is skipped, layoutDirty stays true, and the condition !r.cbvSrvHeap makes the next frame ask again.

With the heap test in uploadConstants, a laid-out draw without a heap falls past the first branch. The second branch places a block after the packed ones and is meant to require room for its view; with cbvCapacity at 0 it should refuse, which leaves overflow storage. I still want to check how beginFrame binds descriptor heaps when cbvSrvHeap is null, because that happens elsewhere. The smaller heap request makes the case rarer, but does not rule it out.

Overflow storage deserves the same treatment, because there a failure costs a draw. startOverflow wants views for at least 256 draws, each with room for the largest block the frame has used. For 3,000 draws and a largest block of 512 bytes that is 1,536,000 bytes. If the request fails today, the function returns false and the draw is skipped. With halving, the next request is 768,000 bytes, which gives 1,500 views and lets the frame continue.

I stop the overflow at 16 views. Each overflow storage brings its own heap, and the texture tables have to be set again into it, so going down to one draw per heap would be a poor trade. For 512-byte blocks the floor is 8,192 bytes, which is small enough that a failure there means memory really is exhausted. After the buffer is made, the view count is bytes / largest, so it matches the size actually obtained. The division is safe because the draw that starts the overflow should already be counted in its pool, which makes largest positive.

If the buffer exists but its heap does not, I reduce only the view count and keep the buffer. uploadConstants should treat bytes and views as separate limits, so having more bytes than views does no harm. A later overflow in the same frame still asks for twice the previous views, or 256 if that is more. After a reduced start it therefore tries for a comfortable size again before it settles for less.

I considered simply lowering CONSTANT_GROWTH, but that would cost every machine its margin and would still be a single request. Calling allocateConstantStorage in a loop would also work, but it would rebuild the heap and print an error on each attempt. Instead, a file-local function takes the wanted size and the least acceptable one, and the two helpers that retry are shared with the overflow path. The public function passes its argument for both, so the renderer's start-up request for INITIAL_CONSTANT_STORAGE still gets that buffer size or no buffer.

With enough memory the first request succeeds, so capacities and view counts come out as they do now. The difference a caller can notice under shortage is that constantCapacity, cbvCapacity and overflowViews may be smaller than the usual formulas give. The two error lines keep their wording, but the byte count they print is now the last size tried instead of the first. They appear once per failed attempt to make storage, not once per halving.

Tests should make creation fail above a chosen size, probably through a substitute device. One case should check that constantCapacity lands between packedBytes() and the full request and stays there when the same frame repeats. Another should limit the overflow buffer and expect uploadConstants to return true. A third should refuse the large heap and expect cbvCapacity to equal the total block count. The last should call allocateConstantStorage with an impossible size and expect a capacity of 0, which guards the exact behaviour of the public call.

@@ -80,6 +80,35 @@
   return heap;
 }
 
+// Fewest views overflow storage is made with when memory is short.
+constexpr uint64_t LEAST_OVERFLOW_VIEWS = 16;
+
+// What to ask for next when there was no memory for `amount`: half of it, but never less than `least`.
+uint64_t smallerRequest(uint64_t amount, uint64_t least) {
+  return amount / 2 > least ? amount / 2 : least;
+}
+
+// A mapped upload buffer of `*size` bytes or, while there is no memory for that, of half as many, and so on
+// down to `least`. `*size` is left at the last size asked for; null when there is no memory for `least`.
+Renderer::ComPtr<ID3D12Resource> uploadBufferOrLess(uint64_t* size, uint64_t least, uint8_t** mapped) {
+  Renderer::ComPtr<ID3D12Resource> buffer = mappedUploadBuffer(*size, mapped);
+  while (!buffer && *size > least) {
+    *size = smallerRequest(*size, least);
+    buffer = mappedUploadBuffer(*size, mapped);
+  }
+  return buffer;
+}
+
+// The same for a view heap: `*constantViews` constant views or fewer, down to `least`.
+Renderer::ComPtr<ID3D12DescriptorHeap> viewHeapOrLess(uint64_t* constantViews, uint64_t least) {
+  Renderer::ComPtr<ID3D12DescriptorHeap> heap = viewHeap(*constantViews);
+  while (!heap && *constantViews > least) {
+    *constantViews = smallerRequest(*constantViews, least);
+    heap = viewHeap(*constantViews);
+  }
+  return heap;
+}
+
 void releaseOverflow() {
   Renderer& r = Renderer::renderer;
   if (r.overflowBuffer && r.overflowMapped != nullptr) r.overflowBuffer->Unmap(0, nullptr);
@@ -91,9 +120,9 @@
 
 // Starts overflow storage for the rest of the frame: views for as many draws again as the frame has made so
 // far (at least 256; twice the last overflow's when that one is full), each with room for a block of the
-// largest size the frame has used. The frame list changes to the new heap: every texture table is set
-// again into it (an idle unit's to its null view), the constant table by the draw. False when there is no
-// memory for it.
+// largest size the frame has used. When memory is short it settles for less, down to LEAST_OVERFLOW_VIEWS
+// draws. The frame list changes to the new heap: every texture table is set again into it (an idle unit's
+// to its null view), the constant table by the draw. False when there is no memory even for that.
 bool startOverflow() {
   Renderer& r = Renderer::renderer;
   uint64_t draws = 0, largest = 0;
@@ -103,10 +132,12 @@
   }
   uint64_t views = r.constantOverflowing ? 2 * r.overflowViews : draws;
   if (views < 256) views = 256;
-  const uint64_t bytes = views * largest;
+  uint64_t bytes = views * largest;
   uint8_t* mapped = nullptr;
-  Renderer::ComPtr<ID3D12Resource> buffer = mappedUploadBuffer(bytes, &mapped);
-  Renderer::ComPtr<ID3D12DescriptorHeap> heap = buffer ? viewHeap(views) : nullptr;
+  Renderer::ComPtr<ID3D12Resource> buffer = uploadBufferOrLess(&bytes, LEAST_OVERFLOW_VIEWS * largest, &mapped);
+  // A smaller buffer needs fewer views.
+  views = bytes / largest;
+  Renderer::ComPtr<ID3D12DescriptorHeap> heap = buffer ? viewHeapOrLess(&views, LEAST_OVERFLOW_VIEWS) : nullptr;
   if (!heap) {
     std::fprintf(stderr, "renderer: no overflow storage of %llu bytes for the constants; draw skipped\n",
                  static_cast<unsigned long long>(bytes));
@@ -137,30 +168,39 @@
   return true;
 }
 
-}  // namespace
-
-void Renderer::allocateConstantStorage(uint64_t size) {
-  Renderer& r = renderer;
-  r.constantCapacity = size;
+// Replaces the constant storage: a buffer of `size` bytes, or of fewer down to `least` when memory is short,
+// and a heap with two views for every block of the pools, or with as few as one.
+void replaceStorage(uint64_t size, uint64_t least) {
+  Renderer& r = Renderer::renderer;
+  // The old buffers go first, so that their memory is there for the new one.
+  releaseOverflow();
+  r.constantOverflowed = false;
   if (r.constantBuffer && r.constantMapped != nullptr) r.constantBuffer->Unmap(0, nullptr);
-  r.constantMapped = nullptr;
-  r.constantBuffer = mappedUploadBuffer(size, &r.constantMapped);
+  r.constantBuffer.Reset();
+  r.constantBuffer = uploadBufferOrLess(&size, least, &r.constantMapped);
+  r.constantCapacity = r.constantBuffer ? size : 0;
   if (!r.constantBuffer) {
     // Every draw goes to overflow storage; the next frame asks again.
     std::fprintf(stderr, "renderer: no constant storage of %llu bytes\n", static_cast<unsigned long long>(size));
-    r.constantCapacity = 0;
-  }
-  releaseOverflow();
-  r.constantOverflowed = false;
-
+  }
+
+  // The second view of each block is room for the pools to grow during a frame.
   const uint64_t total = totalCapacity();
-  r.cbvSrvHeap = viewHeap(2 * total);
-  r.cbvCapacity = r.cbvSrvHeap ? 2 * total : 0;
-  r.nullView = TEXTURE_SLOT_COUNT + 2 * total;
+  uint64_t views = 2 * total;
+  r.cbvSrvHeap = viewHeapOrLess(&views, total);
+  r.cbvCapacity = r.cbvSrvHeap ? views : 0;
+  r.nullView = Renderer::TEXTURE_SLOT_COUNT + views;
   r.packedEnd = 0;
   // The new heap holds no constant views yet: the next layout pass must write them all, also when no pool
   // grew (a frame that only ran out of bytes).
   r.layoutDirty = true;
+}
+
+}  // namespace
+
+void Renderer::allocateConstantStorage(uint64_t size) {
+  // The caller names the size: no smaller buffer takes its place.
+  replaceStorage(size, size);
 }
 
 void Renderer::beginConstantFrame() {
@@ -170,12 +210,15 @@
   if (r.constantOverflowed || r.constantBytesRequested > r.constantCapacity || total > r.cbvCapacity ||
       packedBytes() > r.constantCapacity || !r.cbvSrvHeap) {
     // Room for the whole demand of the last frame twenty times over, and never less than the pools need
-    // laid out side by side.
+    // laid out side by side. When memory is short, anything down to that need will do: the storage then
+    // stays until a frame outgrows it.
+    const uint64_t least = packedBytes();
     uint64_t size = CONSTANT_GROWTH * r.constantBytesRequested;
-    if (size < packedBytes()) size = packedBytes();
-    allocateConstantStorage(size);
-  }
-  if (r.layoutDirty && r.constantMapped != nullptr) {
+    if (size < least) size = least;
+    replaceStorage(size, least);
+  }
+  // Without a heap there is nowhere to write the views: the layout waits for the next frame's request.
+  if (r.layoutDirty && r.constantMapped != nullptr && r.cbvSrvHeap) {
     r.layoutDirty = false;
     uint64_t descriptor = TEXTURE_SLOT_COUNT;
     r.packedEnd = 0;
@@ -221,8 +264,9 @@
 
   uint8_t* target = nullptr;
   uint64_t descriptor = 0;
-  if (!r.constantOverflowing && laidOut && r.constantMapped != nullptr) {
+  if (!r.constantOverflowing && laidOut && r.constantMapped != nullptr && r.cbvSrvHeap) {
     // Blocks up to the capacity the last layout pass saw have their views in the pool's run of descriptors.
+    // (Without a heap there was no layout pass, and the draw goes to overflow storage.)
     target = r.constantMapped + pool.baseOffset + j * pool.blockSize;
     descriptor = r.poolDescriptorBase[k] + j;
   } else if (!r.constantOverflowing && r.constantMapped != nullptr && r.packedEnd + size <= r.constantCapacity &&
